The tests for failed opens claim that "nothing is created", but they only count the regular files directly in the scratch folder. A stray folder, or a file left inside a subfolder, goes unnoticed. A failed open should be shown to leave the whole scratch folder as it was, including existing content, and missing names inside an existing subfolder should be tested too.

`GivesTheErrorNumberLinuxGives` makes a scratch folder with an empty `sub` in it, tries an open that must fail, and then expects `s.files().size()` to be 0 with the message "nothing is created". `files()` returns only the regular files in the scratch folder itself, not those below it and not folders. The check is therefore narrower than its message: it proves that no file appeared at the top level, and nothing more.

The gap matters most for `write_in_missing_folder`, which opens `none/x.txt` for writing and expects `ENOENT`. Suppose `create_for_writing` made the folder `none` on the way and then still failed with `ENOENT`. Under the present lines the handle and the error are right and `files()` is empty, so the test passes although a folder was left behind. With the new check, the content before the call is `sub/` and `sub/kept.txt`, the content after it also has `none/`, and the comparison fails. In the same way, a read of `sub/none.txt` that left an empty file in `sub` while reporting `ENOENT` would get past the `files()` count, but not past the comparison.

I could widen `files()` itself, but it belongs to the shared scratch support and is documented as covering only the folder's own files, so other tests probably rely on that. A small helper next to this test is enough. `everything_below` walks the folder recursively and returns a map from relative name to bytes, with a final slash on folder names so that a file and a folder of the same name cannot be confused. Comparing the map from before the call with the map from after it is better than expecting a fixed count, because it also catches something removed or overwritten, and a failing assertion can print both maps. The names go through `generic_string()`, so the separators are the same on every system.

For the comparison of bytes to mean anything, there has to be a file to damage, so the test puts `kept.txt` into `sub`. It lies below the scratch folder, so the existing count of 0 still holds. I keep that count and only reword its message to what it really checks. The snapshot has to be taken after this setup and before the open.

The table also has no name that is missing inside an existing subfolder, which is where the top-level count is blind. I add a read of `sub/none.txt`, and a read and a write of `sub/none/x.txt`, all expecting `ENOENT`. That matches what the platform layer promises for a missing folder and what the table already expects one level up. I avoid a name that goes through a regular file, such as `sub/kept.txt/x`, because systems may report different errors there and the interface does not promise one. The helper needs `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -25,18 +26,37 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything below a folder, however deep: files with their bytes, folders
+// by their name and a final slash.
+std::map<std::string, std::string> everything_below(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_file(entry.path().string());
+        }
+    }
+    return found;
+}
+
 class OpenFailure : public ::testing::TestWithParam<OpenCase> {};
 
-// The errors that the run-stop messages are chosen by.
+// The errors that the run-stop messages are chosen by. A failure leaves
+// the folder, and what is below it, as it was.
 TEST_P(OpenFailure, GivesTheErrorNumberLinuxGives) {
     const OpenCase& c = GetParam();
     ScratchDir s;
     fs::create_directory(s.path("sub"));
+    s.put("sub/kept.txt", "kept");
+    const std::map<std::string, std::string> before = everything_below(s.path());
     const platform::Opened f = c.for_writing ? platform::create_for_writing(s.folder(), c.file)
                                              : platform::open_for_reading(s.folder(), c.file);
     EXPECT_EQ(f.handle, platform::kNoHandle);
     EXPECT_EQ(f.error, c.error) << platform::error_text(f.error);
-    EXPECT_EQ(s.files().size(), 0u) << "nothing is created";
+    EXPECT_EQ(s.files().size(), 0u) << "no file is created beside the subfolder";
+    EXPECT_EQ(everything_below(s.path()), before) << "nothing is created or changed";
 }
 
 const OpenCase kOpenCases[] = {
@@ -45,6 +65,9 @@
     {"read_folder", "sub", false, EISDIR},
     {"write_in_missing_folder", "none/x.txt", true, ENOENT},
     {"write_folder", "sub", true, EISDIR},
+    {"read_missing_in_subfolder", "sub/none.txt", false, ENOENT},
+    {"read_in_missing_folder_in_subfolder", "sub/none/x.txt", false, ENOENT},
+    {"write_in_missing_folder_in_subfolder", "sub/none/x.txt", true, ENOENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailure, ::testing::ValuesIn(kOpenCases),
